The name index relies on a few rules that it never states in one place. Entry kinds are bare numbers, the code that packs an entry's search into its slot is worked out by hand wherever it is needed, and the ascending order of the entry vectors is used for insertion and lookup but ignored on removal. A redefinition that changes an entry's kind therefore scans a whole vector to find one entry. Please make these rules explicit and shared, and let removal use the ordering. Lookups, filing and scope ends must give the same results as today.

The index depends on three conventions: which number means which kind of entry, how a slot records the search of its one entry, and the fact that every vector of entries is ascending. Each of them is correct in the present code, but each is repeated by hand at the point of use. Someone changing one function has to rediscover the convention from another.

The kinds are the simplest case. `search_of` compares with 1 and 2, `ends_local_scope` compares with 2 and 3, `add` tests for 0, and a comment in `refile` talks about kinds 3 and 4. The meaning of the numbers has to be pieced together from the comment above `ends_local_scope` and from what I know of the index's interface, where 1 is a local label, 2 a block label or constant, and 3 and 4 are the global ones.

The slot encoding is harder to read. A negative `lists` holds `-1 - search`, and a value from 0 on is a place in `lists_`. `file` writes the expression `-1 - search`, and then `find`, `file` and `refile` each invert it with `-1 - s.lists`. Only `find` has a comment saying that this undoes an encoding. The two expressions look alike because the mapping is its own inverse, so nothing in the text shows which direction is meant.

The ordering is where the repetition has a real cost. `insert_sorted` appends when it can and otherwise uses `std::lower_bound`, and `first_from` uses `std::lower_bound` as well. `refile`, however, takes an entry out with `std::remove`, both from the name's list and from `scope_ends`. `std::remove` knows nothing of the order, so it compares every element with `i`, including all those before the entry and all those after it.

For `scope_ends` this matters most, because that vector covers the whole table and not just one name. Take `scope_ends` as {3, 8, 15, 21} and a redefinition of entry 15, named `count`, from kind 3 to kind 4. Both kinds share the global search, so the lists are left alone, but `was_end` is true and `is_end` is false. Today `std::remove` compares all four positions with 15 and the vector becomes {3, 8, 21}. With a binary search the place of 15 is found directly, only 21 is shifted, and the result is the same {3, 8, 21}.

I want to be exact about that gain. Erasing from the middle of a vector still moves the tail, so removal does not become logarithmic as a whole. What disappears is the scan of the part before the entry and the comparison of everything after it. If a redefined entry sits near the end of the table, the remaining work is small. A tree or a set would avoid the shift, but `scope_ends` and `separators` are public vectors that the rest of the program probably searches directly, so their type has to stay.

For the removal I use `std::equal_range` and erase the range it returns. A single `std::lower_bound` with an equality check would also do, but `std::remove` takes out every occurrence of `i` and leaves the vector alone when there is none. `equal_range` behaves the same way in both cases on a sorted vector: an absent entry gives an empty range, and erasing an empty range does nothing. That lets `erase_sorted` replace the present calls without another condition.

The precondition is that the vectors really are ascending. Inside the index they are, since entries go in through `insert_sorted`, and the one direct `push_back` in `file` puts the first element into lists that have just been created. Because `scope_ends` is public, it is still worth checking that no other code writes to it out of order. Such code would already break `insert_sorted`, so I am not adding a new requirement, only one more function that relies on it.

For the kinds I add an unnamed-namespace enum and keep the `int` parameters, because the callers cast their own kind to `int` before calling `add` and `refile`. `search_of` keeps its fallthrough, so any number other than 1 and 2 still goes to the global search. For the slot I add `is_tag`, `tag_of` and `search_of_tag`, which work on the plain `int32_t`. `Slot` is a private type of the class, so a free function could not name it, and making these members would mean changing the interface for something that is purely internal.

Here is how one entry passes through the slot code. Entry 7 is the only one of its name and has kind 2, so its search is 1 and `file` stores a `lists` value of -2. `find` turns -2 back into 1 and sets `front` to {-1, 7, -1}. If `refile` then moves it to kind 3, the slot ends with `entry` 7 and `lists` -3, and `find` gives {-1, -1, 7}. The new functions compute these same values, but the calls now say which direction is being taken.

In that move `refile` currently sets both `s.entry` and `s.lists` to -1 before calling `file`. The second assignment is not needed. The first branch of `file` only asks whether `lists` is negative and `entry` is negative, and it then overwrites both. With `lists` still at -2 and `entry` at -1 the same branch is taken and -3 is written. I leave the assignment out and let the comment say that `file` writes the new tag, so that only `file` ever writes one.

`first_from` becomes easier to follow once the search has a helper. Its early return now tests three conditions and then repeats one of them to choose the result. I would return the front when it is at or after `from`, return -1 when there are no lists or the search has no entry, and otherwise ask `first_at_or_after`. With a block list of {4, 9, 12}, a `from` of 4 gives 4 without searching, 10 gives 12, and 13 gives -1, exactly as before. A front of -1 with a negative `from` also still yields -1.

The helpers have to move above `clear`, since `first_from` and `find` now use them and the present unnamed namespace comes after `grow`. I keep them together there, so the three conventions can be read in one place before any member function. The comments that mention kinds by number or explain the encoding in passing should then refer to the names, and the one at the head of the file should say where the rules are.

Tests should pin down results, since nothing a caller receives may differ. Useful cases are a `refile` that takes an entry from the start, the middle and the end of a name's list, one that takes a position out of the middle of `scope_ends`, and one between kinds 3 and 4, which changes `scope_ends` but not what `find` returns. A single-entry name moved through all three searches would cover the tags, and `first_from` should be checked just before, at and just past an entry.

@@ -2,13 +2,63 @@
  * Maps a name to the table entries that carry it, through an open-addressed hash table whose slots
  * point at text in the caller's pool. A name with one entry keeps it in its slot; further entries
  * move the name to lists. Adding and refiling also maintain the ascending positions that bound
- * scope searches. clear must run before add, which needs a pool and slots to probe.
+ * scope searches. clear must run before add, which needs a pool and slots to probe. The helpers
+ * below hold the rules for the kinds, the slots' tags and the ascending vectors.
  */
 #include "symbols/name_index.h"
 
 #include <algorithm>
 
 namespace vornu {
+
+namespace {
+
+// What an entry is, by the numbers that add and refile are given. A block name
+// is a block label or constant, a global value a global constant or variable.
+enum EntryKind { kSeparator = 0, kLocalLabel = 1, kBlockName = 2, kGlobalLabel = 3, kGlobalValue = 4 };
+
+// The search that can find entries of `kind`.
+int search_of(int kind) {
+  return kind == kLocalLabel ? NameIndex::kLocal : kind == kBlockName ? NameIndex::kBlock : NameIndex::kGlobal;
+}
+
+// Block labels, block constants and global labels end the scope of local
+// labels, unless their names begin with ".".
+bool ends_local_scope(int kind, std::string_view name) {
+  return (kind == kBlockName || kind == kGlobalLabel) && (name.empty() || name[0] != '.');
+}
+
+// From 0 on, a slot's `lists` is a place in lists_. Below 0 it is a tag for the
+// search of the slot's one entry: -1, -2 and -3 stand for searches 0, 1 and 2.
+bool is_tag(int32_t lists) { return lists < 0; }
+int32_t tag_of(int search) { return -1 - search; }
+int search_of_tag(int32_t tag) { return -1 - tag; }
+
+// The vectors of entries are ascending: the functions below rely on it, and
+// those that change a vector keep it so.
+
+// The first entry at or after `from`, or -1.
+int first_at_or_after(const std::vector<int>& v, int from) {
+  const auto it = std::lower_bound(v.begin(), v.end(), from);
+  return it == v.end() ? -1 : *it;
+}
+
+// Entries are appended in table order, so push_back is the usual case;
+// a redefinition that moves an entry inserts it at its place.
+void insert_sorted(std::vector<int>& v, int i) {
+  if (v.empty() || v.back() < i)
+    v.push_back(i);
+  else
+    v.insert(std::lower_bound(v.begin(), v.end(), i), i);
+}
+
+// Takes entry i out; a vector without it stays as it is.
+void erase_sorted(std::vector<int>& v, int i) {
+  const auto places = std::equal_range(v.begin(), v.end(), i);
+  v.erase(places.first, places.second);
+}
+
+}  // namespace
 
 void NameIndex::clear(const std::string* pool) {
   pool_ = pool;
@@ -27,19 +77,18 @@
 
 int NameIndex::Found::first_from(int search, int from) const {
   // The front is the smallest entry, so the lists are searched only when it lies before `from`.
-  if (!entries || front[search] < 0 || front[search] >= from) return front[search] >= from ? front[search] : -1;
-  const std::vector<int>& v = entries->of(search);
-  auto it = std::lower_bound(v.begin(), v.end(), from);
-  return it == v.end() ? -1 : *it;
+  const int first = front[search];
+  if (first >= from) return first;
+  if (!entries || first < 0) return -1;
+  return first_at_or_after(entries->of(search), from);
 }
 
 NameIndex::Found NameIndex::find(std::string_view name) const {
   Found f{{-1, -1, -1}, nullptr};
   if (slots_.empty()) return f;
   const Slot& s = slots_[probe(name, hash_of(name))];
-  if (s.lists < 0) {
-    // Undoes the encoding: lists of -1, -2 and -3 give searches 0, 1 and 2.
-    if (s.entry >= 0) f.front[-1 - s.lists] = s.entry;
+  if (is_tag(s.lists)) {
+    if (s.entry >= 0) f.front[search_of_tag(s.lists)] = s.entry;
     return f;
   }
   const Entries& e = lists_[static_cast<size_t>(s.lists)];
@@ -65,39 +114,18 @@
   }
 }
 
-namespace {
-
-int search_of(int kind) { return kind == 1 ? NameIndex::kLocal : kind == 2 ? NameIndex::kBlock : NameIndex::kGlobal; }
-
-// Block labels, block constants and global labels end the scope of local
-// labels, unless their names begin with ".".
-bool ends_local_scope(int kind, std::string_view name) {
-  return (kind == 2 || kind == 3) && (name.empty() || name[0] != '.');
-}
-
-// Entries are appended in table order, so the lists stay sorted by push_back;
-// a redefinition that moves an entry inserts it at its place.
-void insert_sorted(std::vector<int>& v, int i) {
-  if (v.empty() || v.back() < i)
-    v.push_back(i);
-  else
-    v.insert(std::lower_bound(v.begin(), v.end(), i), i);
-}
-
-}  // namespace
-
 // A name's one entry stands in the slot; its second makes the lists,
 // which then hold every entry of the name.
 void NameIndex::file(Slot& s, int search, int i) {
-  if (s.lists < 0 && s.entry < 0) {
+  if (is_tag(s.lists) && s.entry < 0) {
     s.entry = i;
-    s.lists = -1 - search;
+    s.lists = tag_of(search);
     return;
   }
-  if (s.lists < 0) {
+  if (is_tag(s.lists)) {
     const int32_t lists = static_cast<int32_t>(lists_.size());
     lists_.emplace_back();
-    lists_.back().of(-1 - s.lists).push_back(s.entry);
+    lists_.back().of(search_of_tag(s.lists)).push_back(s.entry);
     s.entry = -1;
     s.lists = lists;
   }
@@ -105,7 +133,7 @@
 }
 
 void NameIndex::add(int32_t offset, int i, int kind, bool may_end_scope) {
-  if (kind == 0) {
+  if (kind == kSeparator) {
     insert_sorted(separators, i);
     insert_sorted(scope_ends, i);
     return;
@@ -131,23 +159,20 @@
   if (s.offset < 0) return;
   const int from = search_of(old_kind), to = search_of(new_kind);
   if (from != to) {
-    if (s.lists < 0) {
-      if (s.entry == i && -1 - s.lists == from) {
-        // The slot keeps its name and offset, so probe chains stay unbroken; file then takes its
-        // first branch.
-        s.entry = -1;
-        s.lists = -1;
-      }
+    if (is_tag(s.lists)) {
+      // The slot keeps its name and offset, so probe chains stay unbroken; file then takes its
+      // first branch and writes the new tag.
+      if (s.entry == i && search_of_tag(s.lists) == from) s.entry = -1;
     } else {
-      std::vector<int>& v = lists_[static_cast<size_t>(s.lists)].of(from);
-      v.erase(std::remove(v.begin(), v.end(), i), v.end());
+      erase_sorted(lists_[static_cast<size_t>(s.lists)].of(from), i);
     }
     file(s, to, i);
   }
-  // Judged apart from the move: kinds 3 and 4 share the global search, yet only 3 can end a scope.
+  // Judged apart from the move: kGlobalLabel and kGlobalValue share the global search, yet only
+  // kGlobalLabel can end a scope.
   const bool was_end = may_end_scope && ends_local_scope(old_kind, name);
   const bool is_end = may_end_scope && ends_local_scope(new_kind, name);
-  if (was_end && !is_end) scope_ends.erase(std::remove(scope_ends.begin(), scope_ends.end(), i), scope_ends.end());
+  if (was_end && !is_end) erase_sorted(scope_ends, i);
   if (!was_end && is_end) insert_sorted(scope_ends, i);
 }
 
